In the simulated plugin, asking for an interstitial, a rewarded ad or the banner while a load of that format is still waiting for its answer starts another load. The listener then gets two answers, which can contradict each other: a failure text can arrive while the ad is ready. While a load is pending, a further request for that format should share its answer. A request made after the answer, even from inside the listener, must still start a fresh load, and so must one made after the pending load was lost with its world. Interstitial and rewarded ads should follow one common set of rules instead of two separate copies.

Today each load request posts its own callback. `PreloadInterstitial`, `LoadRewardedInterstitial` and `LoadBanner` all call `SdkDispatcher::Post(Latency(), ...)` unconditionally, and each callback draws its own outcome through `Filled()` and sends its own text. Nothing in `Sim` records that a load is under way, so a second request during the latency cannot be told from a first one.

This is easy to reach. The ads controller preloads an interstitial when it initialises and has a separate `LoadInterstitial` that calls the same function again. Hiding and destroying the banner both map to `HideAd`, so a quick show, hide and show is an ordinary sequence for the banner.

Take the default latency of 0.5 seconds, a fill rate of 0.5, and `PreloadInterstitial` called at 0 and again at 0.2 seconds. Under the present lines two callbacks are due, at 0.5 and 0.7. If the first draw fills and the second does not, the listener gets LOADEDINTER and then LOADINTERFAILED, while `interstitialReady` is still true. If both draws fill and the ad is shown at 0.6, the second callback sets `interstitialReady` again without any request made after the show. With the new lines the second call finds a pending load and posts nothing, so there is one draw and one text, in the first frame that reaches 0.5. A call at 0.8 starts a new load as before.

The banner has the same fault by a different route. `ShowAd` loads whenever `s->loaded` is false, and its comment takes that to mean that an earlier load failed. But the flag is also false while the first load is still waiting. With `ShowAd` at 0, `HideAd` at 0.1 and `ShowAd` at 0.2, two loads run, and a fill followed by a failure reports LOADBANNERFAILED for a surface that is already loaded. Under the new lines the second `ShowAd` joins the first load, and only its comment has to admit the second meaning of the flag.

The obvious remedy is a bool per format, set on posting and cleared on delivery. I reject it because `Sim` lives for the whole process and outlives a `World`, whereas the dispatcher's queue belongs to the world. A world destroyed during the latency takes the callback with it, and `Post` drops the callback outright when no world is live. In both cases the bool would stay set, and every later load of that format would be silently ignored.

Instead I tie the record to the callback itself. The posted lambda holds a `std::shared_ptr<PendingLoad>`, and `Sim` keeps only a `std::weak_ptr` to it. A load counts as pending exactly while that object is alive and the mark still refers to it. If the queue is destroyed or the callback is dropped, the mark expires without any cleanup code, and the next request starts a load normally.

The order at delivery matters as well. A listener may react to a failure text by requesting another load at once, from inside `Send`. At that moment the lambda is still running and still holds its object, so the mark would look alive and the retry would be lost. `PostLoad` therefore resets the mark before it calls the answer. A retry from inside the listener then posts a new load, as it does today.

The reset happens only if the mark still refers to the load being delivered. Assigning a fresh `Sim` in `ResetForTests` forgets the marks but does not recall callbacks that are already queued. If a new load starts after that, the older callback must not clear the newer load's mark. Comparing `lock()` with the held pointer settles this in one condition. The older callback still gives its answer, as it does now.

The marks sit in `Sim` and not in `AppLovin::State`. `State` is declared in the public header and describes what the plugin was told, whereas a pending callback is a detail of the simulation. I pass the mark as a pointer to a member of `Sim`, so the lambda captures a plain value and reads the current mark through `S()` at delivery.

With a third rule to apply, the two full-screen formats should no longer be written out twice. Their load functions differ in one flag and two texts, and their show functions in the format, the texts and the reward hook. I describe those differences in a `FullScreenSlot` and give both formats the same `LoadFullScreen` and `PresentFullScreen`. The slot is small and trivially copyable, so the lambdas capture it by value and no lifetime question arises.

Some differences between the formats are deliberate and have to survive. An interstitial must not get a reward hook, so `rewarded` is null for it and the hook stays unset. The check before a show also stays in each public function: `ShowInterstitial` returns silently when nothing is ready, while `ShowRewardedInterstitial` notes the call and posts its failure text. Both still clear the ready flag before presenting, so one load pays for one show even when the show fails.

Each request is still written to the call log, including one that joins a pending load, because the `Note` call comes before the decision. The log says what the plugin was asked to do, and tests may count those entries. What a caller can notice is fewer answers, and also fewer draws from the seeded generator when requests overlap. A seeded run with overlapping requests and a fill rate strictly between 0 and 1 can therefore have different later outcomes, which follows directly from the fix.

The banner callback keeps looking up the surface at delivery. If the surface is removed during the latency and `ShowAd` creates another one before the answer, the pending load serves the new surface, because the lookup goes through `S().banner`. The earlier callback already does this today, but a second one follows it. `HideAd` does not cancel anything: a banner hidden while loading loads and stays hidden.

A test should request each format twice within the latency and expect one answer text but two log entries for the full-screen loads. It should request again from the receiver's `onEvent` on a failure and expect a second answer. It should also destroy the world during the latency, create another with a listener, and check that a new request is answered there. Finally, a rewarded show should still send its displayed, reward and hidden texts, and an interstitial show should send no REWARDAPPROVED.

@@ -1,4 +1,7 @@
 // The simulated AppLovin plugin: answers per the AppLovin policy of AdSimulation.
+#include <functional>
+#include <memory>
+
 #include "platform/adsdk/AdSimulation.h"
 #include "platform/adsdk/AppLovin.h"
 #include "platform/adsdk/SdkDispatcher.h"
@@ -11,10 +14,19 @@
 constexpr AdNetworkId kNet = AdNetworkId::AppLovin;
 constexpr const char* kZone = "default";
 
+// Owned by the posted callback of a load. Sim keeps only a weak mark of it, so a load that is lost
+// together with its World stops counting as pending by itself.
+struct PendingLoad {};
+using LoadMark = std::weak_ptr<PendingLoad>;
+
 // One per process, so it outlives a World; only ResetForTests clears it.
 struct Sim {
   AppLovin::State state;
   std::uint64_t banner = 0;  // surface, once the banner was first shown
+  // The load under way per format; expired while there is none.
+  LoadMark bannerLoad;
+  LoadMark interstitialLoad;
+  LoadMark rewardedLoad;
 };
 Sim& S() {
   static Sim s;
@@ -37,6 +49,20 @@
 // per format.
 bool Filled() { return AdSimulation::Get().DrawLoad(kNet) == AdSimulation::LoadOutcome::Filled; }
 double Latency() { return AdSimulation::Get().policy(kNet).loadLatency; }
+
+// Posts the answer of a load after the latency. While a load with the same mark is pending nothing
+// is posted: its answer serves both requests.
+void PostLoad(LoadMark Sim::*mark, std::function<void()> answer) {
+  if (!(S().*mark).expired()) return;
+  auto load = std::make_shared<PendingLoad>();
+  S().*mark = load;
+  SdkDispatcher::Post(Latency(), [mark, load, answer = std::move(answer)] {
+    // Cleared before answering, so a listener that asks again from inside the event starts a new
+    // load. After ResetForTests the mark may belong to a newer load, which stays pending.
+    if ((S().*mark).lock() == load) (S().*mark).reset();
+    answer();
+  });
+}
 
 // Copies position and visibility from the state to the surface, and does nothing while there is no
 // surface; a position set earlier is applied by ShowAd. The floats are codes compared exactly:
@@ -54,7 +80,7 @@
 }
 
 void LoadBanner() {
-  SdkDispatcher::Post(Latency(), [] {
+  PostLoad(&Sim::bannerLoad, [] {
     // Looked up at delivery, since the surface may have been removed during the latency. In that
     // case no outcome is drawn and no event is sent.
     BannerSurface* s = AdSimulation::Get().surface(S().banner);
@@ -68,6 +94,66 @@
     PlaceBanner();
     Send("LOADEDBANNER");
   });
+}
+
+// What tells the full-screen formats apart; the rules for loading and presenting are shared.
+struct FullScreenSlot {
+  FullScreenFormat format;
+  bool AppLovin::State::*ready;
+  LoadMark Sim::*load;
+  // Event texts.
+  const char* loaded;
+  const char* loadFailed;
+  const char* displayed;
+  const char* displayFailed;
+  const char* hidden;
+  const char* rewarded;  // null when the format pays no reward
+};
+
+constexpr FullScreenSlot kInterstitial = {
+    .format = FullScreenFormat::Interstitial,
+    .ready = &AppLovin::State::interstitialReady,
+    .load = &Sim::interstitialLoad,
+    .loaded = "LOADEDINTER",
+    .loadFailed = "LOADINTERFAILED",
+    .displayed = "DISPLAYEDINTER",
+    .displayFailed = "DISPLAYFAILEDINTER",
+    .hidden = "HIDDENINTER",
+    .rewarded = nullptr,
+};
+constexpr FullScreenSlot kRewarded = {
+    .format = FullScreenFormat::Rewarded,
+    .ready = &AppLovin::State::rewardedReady,
+    .load = &Sim::rewardedLoad,
+    .loaded = "LOADEDREWARDED",
+    .loadFailed = "LOADREWARDEDFAILED",
+    .displayed = "DISPLAYEDREWARDED",
+    .displayFailed = "DISPLAYFAILEDREWARDED",
+    .hidden = "HIDDENREWARDED",
+    .rewarded = "REWARDAPPROVED",
+};
+
+void LoadFullScreen(const FullScreenSlot& slot) {
+  PostLoad(slot.load, [slot] {
+    if (!S().state.initialized || !Filled()) {
+      Send(slot.loadFailed);
+      return;
+    }
+    S().state.*slot.ready = true;
+    Send(slot.loaded);
+  });
+}
+
+// The caller has checked that an ad is ready.
+void PresentFullScreen(const FullScreenSlot& slot) {
+  // Cleared before presenting: one load pays for one show, even if the show fails.
+  S().state.*slot.ready = false;
+  FullScreenHooks hooks;
+  hooks.opened = [slot] { Send(slot.displayed); };
+  if (slot.rewarded) hooks.reward = [slot] { Send(slot.rewarded); };
+  hooks.closed = [slot](bool) { Send(slot.hidden); };
+  hooks.failed = [slot](const std::string&) { Send(slot.displayFailed); };
+  AdSimulation::Get().Present(kNet, slot.format, kZone, std::move(hooks));
 }
 }  // namespace
 
@@ -101,52 +187,36 @@
     LoadBanner();
     return;
   }
-  if (!s->loaded) LoadBanner();  // an earlier load failed: try again
+  // Not loaded means that the earlier load failed, and this tries again, or that it is still
+  // pending, and this show waits for its answer.
+  if (!s->loaded) LoadBanner();
   PlaceBanner();
 }
 
 void AppLovin::HideAd() {
   AdSimulation::Get().Note("applovin.banner.hide");
-  // The surface and its loaded flag stay, so the next ShowAd needs no new load.
+  // The surface and its loaded flag stay and a pending load goes on, so the next ShowAd needs no
+  // new load unless the last one failed.
   S().state.bannerShown = false;
   PlaceBanner();
 }
 
 void AppLovin::PreloadInterstitial() {
+  // Noted even when the request joins a pending load: the log holds what the plugin was asked.
   AdSimulation::Get().Note("applovin.interstitial.load");
-  SdkDispatcher::Post(Latency(), [] {
-    if (!S().state.initialized || !Filled()) {
-      Send("LOADINTERFAILED");
-      return;
-    }
-    S().state.interstitialReady = true;
-    Send("LOADEDINTER");
-  });
+  LoadFullScreen(kInterstitial);
 }
 
 bool AppLovin::HasPreloadedInterstitial() { return S().state.interstitialReady; }
 
 void AppLovin::ShowInterstitial() {
   if (!S().state.interstitialReady) return;
-  // Cleared before presenting: one load pays for one show, even if the show fails.
-  S().state.interstitialReady = false;
-  FullScreenHooks hooks;
-  hooks.opened = [] { Send("DISPLAYEDINTER"); };
-  hooks.closed = [](bool) { Send("HIDDENINTER"); };
-  hooks.failed = [](const std::string&) { Send("DISPLAYFAILEDINTER"); };
-  AdSimulation::Get().Present(kNet, FullScreenFormat::Interstitial, kZone, std::move(hooks));
+  PresentFullScreen(kInterstitial);
 }
 
 void AppLovin::LoadRewardedInterstitial() {
   AdSimulation::Get().Note("applovin.rewarded.load");
-  SdkDispatcher::Post(Latency(), [] {
-    if (!S().state.initialized || !Filled()) {
-      Send("LOADREWARDEDFAILED");
-      return;
-    }
-    S().state.rewardedReady = true;
-    Send("LOADEDREWARDED");
-  });
+  LoadFullScreen(kRewarded);
 }
 
 bool AppLovin::IsIncentInterstitialReady() { return S().state.rewardedReady; }
@@ -159,13 +229,7 @@
     SdkDispatcher::Post(0, [] { Send("DISPLAYFAILEDREWARDED"); });
     return;
   }
-  S().state.rewardedReady = false;
-  FullScreenHooks hooks;
-  hooks.opened = [] { Send("DISPLAYEDREWARDED"); };
-  hooks.reward = [] { Send("REWARDAPPROVED"); };
-  hooks.closed = [](bool) { Send("HIDDENREWARDED"); };
-  hooks.failed = [](const std::string&) { Send("DISPLAYFAILEDREWARDED"); };
-  AdSimulation::Get().Present(kNet, FullScreenFormat::Rewarded, kZone, std::move(hooks));
+  PresentFullScreen(kRewarded);
 }
 
 const AppLovin::State& AppLovin::state() { return S().state; }
